The start position test mixes its expectation with a hand-written packet reading loop that tracks a sentinel timestamp, which hides what is being checked. Make the check read as a single comparison and make the skipping of untimed packets explicit, with the expectation itself unchanged.

After choosing the index `video`, the test body sets that stream's `discard` to `AVDISCARD_DEFAULT`, allocates a packet and loops over `av_read_frame` until `pts` stops being `AV_NOPTS_VALUE`. Only then does it reach the statement that matters, the comparison with `c.Position`. The variable `pts` serves as both the result and the loop condition, and the sentinel is tested after `av_rescale_q` has run. Skipping a packet without a timestamp therefore depends on the rescaling handing the sentinel back unchanged, which a reader has to know or look up.

I move the reading into a small function, `FirstPacketTime`, next to `Seconds` in the anonymous namespace. It takes the container and the stream index, and it returns from inside the loop as soon as a packet of that stream has a `pts`. With that early return, the loop condition is just `av_read_frame` succeeding. Testing `packet->pts` before the conversion states the skip directly. I could keep the loop in place and only reorder its conditions, but the test would still carry packet handling between its setup and its expectation. Setting `discard` goes into the function as well, because the read depends on it and the comment there can say so.

Take a stream with a time base of 1/90000, where the first packet read belongs to another stream and the next one has a `pts` of 180000. The present loop passes over the first packet, converts the second to 2000000 microseconds and stops. The new function returns the same 2000000, so a `c.Position` of 1800000 is met either way. If the file ends before any timed packet of the stream, both forms yield `AV_NOPTS_VALUE`. That is the lowest `int64_t`, so `EXPECT_GE` still fails for any ordinary position instead of passing silently.

The early return leaves the last packet referenced, where the loop unreferences every packet it reads. `AVPacketPtr` probably releases through `av_packet_free`, which drops the reference too, so nothing should leak. The position check keeps its bound and needs no new case, since this test is itself what pins the behaviour down.

@@ -140,6 +140,19 @@
 }
 
 double Seconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// Lets the stream through and reads on to its first packet with a timestamp:
+// that time in microseconds, or AV_NOPTS_VALUE when the file ends before.
+int64_t FirstPacketTime(AVFormatContext* ic, int index) {
+  ic->streams[index]->discard = AVDISCARD_DEFAULT;
+  AVPacketPtr packet(lav::av_packet_alloc());
+  while (lav::av_read_frame(ic, packet.get()) >= 0) {
+    if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE)
+      return lav::av_rescale_q(packet->pts, ic->streams[index]->time_base, AV_TIME_BASE_Q);
+    lav::av_packet_unref(packet.get());
+  }
+  return AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -461,14 +474,7 @@
     // before 0.5 s (the fixture has one every 12 pictures), not the first.
     AVFormatContext* ic = file.format_ctx.get();
     const int video = inputs.Stream(0).stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
-    ic->streams[video]->discard = AVDISCARD_DEFAULT;
-    AVPacketPtr packet(lav::av_packet_alloc());
-    int64_t pts = AV_NOPTS_VALUE;
-    while (pts == AV_NOPTS_VALUE && lav::av_read_frame(ic, packet.get()) >= 0) {
-      if (packet->stream_index == video) pts = lav::av_rescale_q(packet->pts, ic->streams[video]->time_base, AV_TIME_BASE_Q);
-      lav::av_packet_unref(packet.get());
-    }
-    EXPECT_GE(pts, c.Position);
+    EXPECT_GE(FirstPacketTime(ic, video), c.Position);
   }
 }
 
